The key of a keyed request that fails in transport waits for a retry with no time limit. That is right for rewards, but wrong for circle invitations and posts. If a post fails and the user deliberately sends the same content the next day, it goes out with yesterday's key, so the server may answer with the first result and publish nothing new. An unanswered invitation or post should keep its key for ten minutes after it was last sent, and then count as a new request. Reward requests must keep their waiting key as long as they do today.

The ledger behind withKey maps the request text, which is the path plus the dumped parameters, to a bare key string. If the text is already in the map, withKey sends the stored key again. An entry carries no record of when it was sent, so the ledger cannot tell a retry made a few seconds later from a new request that happens to have the same content. The only criterion it has is equal text.

For a quick retry that is exactly the purpose. It becomes a problem when the user gives up after a transport failure and returns much later. Short posts and repeated invitations to the same friend easily produce identical parameters. The server serves a key once and answers a repeat with the first answer, so the later request can look successful while nothing new is posted. Unanswered entries also pile up in the map for as long as the process runs.

The same limit must not apply to every keyed path. For a withdrawal or a reward draw, a fresh key after a lost answer could pay a second time, and that is worse than replaying an old answer. For an invitation or a post, a late duplicate is a small nuisance, while a silently swallowed post is a real loss. I therefore split the six fixed paths by what they do: the three under /sport/ keep an unlimited wait, and the invitation and the two posting paths get a lifetime. One predicate names those three paths, and isKeyed uses it too, so no path is listed twice. The share red packet's operation check stays as it is, and its key also waits without limit.

Each entry becomes a small struct with the key and an expiry time, which defaults to the largest time_point. A reward entry never reaches that value, so the sweep needs no special case for it. I use steady_clock because a user or a network time update can move the wall clock, and a jump forward would discard a key that a genuine retry still needs. Calling reset from a timer would be simpler, but it would also drop the reward keys, so it is not an option.

The lifetime is ten minutes, counted from the latest send. Suppose a topic goes out at minute 0 with key K1 and fails. A retry at minute 8 carries K1 under both the present and the new behaviour. If that retry fails as well, another at minute 15 still carries K1, because the send at minute 8 moved the expiry to minute 18. If the user instead sends the same topic a day after the first failure, the present code sends K1 again, while the new code has dropped the entry and sends a new key K2. The same day-long gap on /sport/apply_draw_reward gives K1 in both versions.

Expired entries are removed when withKey is about to look up a request, before the search. That handles the matching entry and clears other stale posts in the same pass, with no timer. The map should hold few entries, so a full walk per keyed request costs little. A caller that supplies its own request_key returns earlier and never touches the ledger, as today.

One edge remains with a request that is still in flight when its entry expires. Its late failure changes nothing in settle, and its late answer could erase a newer entry with the same text. That requires a request to stay open for at least ten minutes, and the network timeout is probably far shorter, though this should be confirmed. settle itself needs no change, because it erases by text and does not look at the stored value.

Tests should pin down that a prompt retry after a failed settle returns the same key for a post and for a reward, that an answered request gets a new key next time, and that all six fixed paths are still keyed. Expiry itself is harder to test, since the clock is internal and ZVRequestKeys has no way to replace it. I accept that rather than widen the interface here. The class comment in the header should later mention the limit for invitations and posts.

@@ -2,10 +2,12 @@
  * Marks the requests that must be served once and gives them a key that a retry can send again.
  * The path and the dumped parameters form a ledger text; withKey stores the key under it before
  * the request goes out, and the caller must hand the same text back to settle, which drops the
- * entry once an answer came. One process-wide map holds the entries and has no lock.
+ * entry once an answer came. The entry of an invitation or a post also runs out some time after
+ * its last send; a reward's entry does not. One process-wide map holds the entries and has no lock.
  */
 #include "api/kit/zv_request_keys.h"
 
+#include <chrono>
 #include <map>
 
 #include "platform/runtime/crypto.h"
@@ -21,10 +23,39 @@
     return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+using RequestKeysClock = std::chrono::steady_clock;
+
+// How long the key of an unanswered invitation or post waits for a retry, from its last send.
+constexpr std::chrono::minutes kRequestKeysPostLifetime{10};
+
+// The invitations and posts. The same content sent much later is meant as a new request, while a
+// reward must keep its key, since a second one could pay twice.
+bool requestKeysIsPost(const std::string& path) {
+    return path == "/invite/invite_friend_to_circle" || path == "/circle/add_dynamic_topic" ||
+           path == "/shuiyin/add_dynamic_shuiyin";
+}
+
+// A waiting key; without a lifetime it waits until its request is answered.
+struct RequestKeysEntry {
+    std::string key;
+    RequestKeysClock::time_point expiresAt = RequestKeysClock::time_point::max();
+};
+
 // Waiting keys by request (path and parameters without the key).
-std::map<std::string, std::string>& requestKeysWaiting() {
-    static std::map<std::string, std::string> waiting;
+std::map<std::string, RequestKeysEntry>& requestKeysWaiting() {
+    static std::map<std::string, RequestKeysEntry> waiting;
     return waiting;
+}
+
+// Drops the entries whose lifetime is over.
+void requestKeysDropExpired(RequestKeysClock::time_point now) {
+    auto& waiting = requestKeysWaiting();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it->second.expiresAt <= now)
+            it = waiting.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -32,10 +63,10 @@
 std::string ZVRequestKeys::newKey() { return platform::crypto::uuidString(); }
 
 bool ZVRequestKeys::isKeyed(const std::string& url, const Json& params) {
-    static const char* const kOnce[] = {"/sport/apply_draw_reward",     "/sport/draw_new_reward",
-                                        "/sport/draw_group_run_reward", "/invite/invite_friend_to_circle",
-                                        "/circle/add_dynamic_topic",    "/shuiyin/add_dynamic_shuiyin"};
+    static const char* const kOnce[] = {"/sport/apply_draw_reward", "/sport/draw_new_reward",
+                                        "/sport/draw_group_run_reward"};
     const std::string path = requestKeysPath(url);
+    if (requestKeysIsPost(path)) return true;
     if (path == "/sport/draw_share_reward") {
         if (!params.is_object() || !params.contains("operation")) return false;
         const Json& op = params["operation"];
@@ -56,11 +87,16 @@
     // An empty or non-text key is dropped before the dump, so the ledger text depends on the
     // request's own fields and a retry finds the same entry.
     params.erase(kField);
-    const std::string request = requestKeysPath(url) + '\n' + params.dump();
+    const std::string path = requestKeysPath(url);
+    const std::string request = path + '\n' + params.dump();
+    const RequestKeysClock::time_point now = RequestKeysClock::now();
+    requestKeysDropExpired(now);
     auto& waiting = requestKeysWaiting();
     auto it = waiting.find(request);
-    if (it == waiting.end()) it = waiting.emplace(request, newKey()).first;
-    params[kField] = it->second;
+    if (it == waiting.end()) it = waiting.emplace(request, RequestKeysEntry{newKey()}).first;
+    // Each send starts the lifetime again, so a retry that fails too can be retried with the same key.
+    if (requestKeysIsPost(path)) it->second.expiresAt = now + kRequestKeysPostLifetime;
+    params[kField] = it->second.key;
     pending = request;
     return params;
 }
